When a step fails, qsoperator misleads whoever reads its output. The printed line still tells the failed step as if it had been done, and standard error gives a bare reason without saying which step it belongs to. Waiting for a control to grey out also reports "still enabled" when the window has closed or has no such control. A failed run should say which step failed, why, what the window shows at that point and which steps were not taken. A window that closes during the grey-out wait should end it at once. Output of successful runs and the exit codes stay as they are.

The loop in Run calls TakeStep, and if done is not empty it appends those words to line. Only after that does it look at outcome. So the words go onto the line whether or not the step succeeded. The comment on TakeStep says that done gets what the operator did, and it names a picture as the only step that leaves it empty. TakeStep probably composes the words before it knows the result, so a failed step reads on standard output exactly like a finished one.

That matters because the line is what a person or a script reads to learn what happened on screen. The exit code and standard error do contradict it, but the two streams are often captured separately. Someone with only the line sees a completed sequence that simply ends early.

Standard error has the opposite weakness. It prints "qsoperator: " followed by outcome.message, and nothing ties that message to a position in the sequence. With two clicks on the same button, or several pictures, the reader has to guess which one failed. The loop also breaks at that point, so any later steps are silently skipped, and neither stream says so.

WaitDisabled has a fault of its own. Its predicate is true only when the control exists and is not enabled, so a missing control and a closed window both keep it false until the limit passes. The single failure message then claims that the control is still enabled. For a window without control 7 and a limit of 15000 ms, it says "control 7 is still enabled after 15000 ms", which is wrong, because there is no such control.

There is a smaller inconsistency in the same function. The decision comes from the last poll, but the description in the message comes from a fresh InspectWindow call made afterwards. If the control greys out between the two, the message says that it is still enabled and then describes a window where it is disabled. I want the verdict and the description to come from one snapshot.

So I keep the snapshot and the control pointer outside the lambda, and let each poll overwrite them. WaitFor evaluates the predicate once more after the limit, so what remains afterwards is the newest state it judged. The pointer should refer into that snapshot's controls vector, and the snapshot is not touched again before the function returns, so it stays valid while I read it.

The predicate also becomes true when the window no longer exists. InspectWindow returns a null hwnd for a handle that is no longer a window, so Exists is the right test. A closed window can never show a disabled control, so waiting longer gains nothing. It must still count as a failure, which is why the function checks Exists first after the wait and no longer trusts the return value of WaitFor.

A missing control is different, and I do not end the wait for it. A dialog may create or rebuild its controls while it works, and today a control that turns up late and disabled satisfies the step. I keep that behaviour and change only what is said when the limit passes: for the example above, the message becomes "the window has no control 7 after 15000 ms", followed by the same kind of description. The text for a control that really is still enabled keeps its wording.

To name a step I use its command line option, such as "--click 1" or "--shot a.png". The alternative is a second set of phrases for failed steps, parallel to the words TakeStep already has for successful ones. That would double the vocabulary, and it would still leave two clicks on the same button hard to tell from other steps in the invocation. The option is what the caller typed, it can be searched for in a script, and the same text serves the printed line, the failure message and the steps not taken.

In the loop I test outcome before appending anything. On success the words and the separator are handled as now, so a run without failures prints the same line. On failure the line gets "fails at " and the option, after whichever separator is due. If the very first step fails, that is the arrow; after an earlier step that had words, it is the comma. A failed picture now leaves a trace as well, where its empty words leave none today.

The message on standard error grows into a short report. Take the steps --check 10, --wait-disabled 7 and --shot a.png on a window without control 7. Today the reason stands alone after "qsoperator: ". With the new code the report starts with "qsoperator: step 2 of 3 (--wait-disabled 7): " and then gives the reason. A last line reads "not taken: --shot a.png", and it is left out when the failed step is the final one.

Between those two comes what the window shows now. The description at the start of line is taken before any step, so it can be out of date by the time something fails; an earlier tick may have enabled a button, for instance. DescribeForOperator already gives one readable line for a WindowInfo, so I take a fresh snapshot and reuse it. If the window is gone, the report says that it has closed, since there is nothing left to describe.

The loop needs the position for "step 2 of 3" and for the remaining steps, so it runs over an index instead of the elements. The position is a std::size_t, for which I include the standard header directly. The comment on TakeStep has to change too: it should say that the words hold only when the step succeeds, since the caller now relies on that. The comment at the top of the program gains a paragraph on what a failed run prints.

A test should pin the cases that differ. A wait on an id that the dialog lacks should exit with 3, say that there is no such control and list the later steps. A window that closes during the wait should fail well before the limit. A failed step should appear on the line only as "fails at" with its option, and a fully successful sequence should print the same line as before. Anything that matches the failure message right after "qsoperator: " has to allow for the step number, which still has to be checked in the scripts around the tool.

@@ -4,10 +4,15 @@
 // its picture, ticks boxes and presses buttons or keys. Or it makes sure that
 // a window has gone from the screen.
 //
+// The steps stop at the first one that fails. The printed line then ends with
+// that step's option instead of saying that it was done, and standard error
+// tells the reason, what the window shows by then and the steps not taken.
+//
 // Exit codes: 0 every step done, 2 bad arguments, 3 the window did not
 // appear or a step failed (the reason goes to standard error).
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,24 +36,58 @@
     ::WriteFile(::GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The step as it is written on the command line.
+std::string StepOption(const qsop::Step& step)
+{
+    const std::string id = " " + std::to_string(step.id);
+    switch (step.kind) {
+    case qsop::StepKind::Picture:
+        return "--shot " + qsui::Narrow(step.path);
+    case qsop::StepKind::Tick:
+        return "--check" + id;
+    case qsop::StepKind::Clear:
+        return "--uncheck" + id;
+    case qsop::StepKind::Press:
+        return "--click" + id;
+    case qsop::StepKind::Enter:
+        return "--enter";
+    case qsop::StepKind::Escape:
+        return "--esc";
+    case qsop::StepKind::WaitDisabled:
+        return "--wait-disabled" + id;
+    case qsop::StepKind::WaitGone:
+        return "--wait-gone";
+    }
+    return "unknown step";
+}
+
+// Waits until the control is disabled. The wait also ends, as a failure, when
+// the window closes: its controls can no longer change.
 qsui::Outcome WaitDisabled(HWND hwnd, int id, DWORD timeoutMs)
 {
-    const bool disabled = qsui::WaitFor(
+    qsui::WindowInfo w;  // the last state seen; control points into it
+    const qsui::ControlInfo* control = nullptr;
+    qsui::WaitFor(
         [&]() {
-            const qsui::WindowInfo w = qsui::InspectWindow(hwnd, true);
-            const qsui::ControlInfo* control = w.Control(id);
-            return control && !control->enabled;
+            w = qsui::InspectWindow(hwnd, true);
+            control = w.Control(id);
+            return !w.Exists() || (control && !control->enabled);
         },
         timeoutMs);
-    if (disabled)
-        return qsui::Outcome::Success();
-    return qsui::Outcome::Failure("control " + std::to_string(id) + " is still enabled after " +
-                                  std::to_string(timeoutMs) + " ms: " +
-                                  qsui::InspectWindow(hwnd, true).Describe());
+    const std::string name = "control " + std::to_string(id);
+    const std::string after = " after " + std::to_string(timeoutMs) + " ms: ";
+    if (!w.Exists())
+        return qsui::Outcome::Failure("the window closed before " + name + " was seen disabled");
+    if (!control)
+        return qsui::Outcome::Failure("the window has no " + name + after + w.Describe());
+    if (control->enabled)
+        return qsui::Outcome::Failure(name + " is still enabled" + after + w.Describe());
+    return qsui::Outcome::Success();
 }
 
 // Takes one step; *done gets what the operator did, in words (empty for a
-// picture, which changes nothing on screen).
+// picture, which changes nothing on screen). The words hold only when the
+// outcome is a success.
 qsui::Outcome TakeStep(HWND hwnd, const qsop::Step& step, DWORD timeoutMs, std::string* done)
 {
     const qsui::WindowInfo window = qsui::InspectWindow(hwnd, true);
@@ -82,6 +121,29 @@
     return qsui::Outcome::Failure("unknown step");
 }
 
+// What standard error says when steps[failed] fails: which step it is and
+// why it failed, what the window shows now, and the steps not taken.
+std::string DescribeFailure(HWND hwnd, const std::vector<qsop::Step>& steps, std::size_t failed,
+                            const std::string& why)
+{
+    std::string text = "qsoperator: step " + std::to_string(failed + 1) + " of " +
+                       std::to_string(steps.size()) + " (" + StepOption(steps[failed]) + "): " +
+                       why + "\n";
+    const qsui::WindowInfo window = qsui::InspectWindow(hwnd, true);
+    if (window.Exists())
+        text += "the window now: " + qsop::DescribeForOperator(window) + "\n";
+    else
+        text += "the window has closed\n";
+    const char* separator = "not taken: ";
+    for (std::size_t i = failed + 1; i < steps.size(); ++i) {
+        text += separator + StepOption(steps[i]);
+        separator = ", ";
+    }
+    if (failed + 1 < steps.size())
+        text += "\n";
+    return text;
+}
+
 int Run(int argc, wchar_t** argv)
 {
     qsop::Options options;
@@ -116,17 +178,19 @@
     std::string line = qsop::DescribeForOperator(settled);
     const char* separator = " \xE2\x86\x92 ";  // " → "
     int exitCode = kExitDone;
-    for (const qsop::Step& step : options.steps) {
+    for (std::size_t i = 0; i < options.steps.size(); ++i) {
+        const qsop::Step& step = options.steps[i];
         std::string done;
         const qsui::Outcome outcome = TakeStep(hwnd, step, options.timeoutMs, &done);
+        if (!outcome) {
+            line += separator + ("fails at " + StepOption(step));
+            Write(STD_ERROR_HANDLE, DescribeFailure(hwnd, options.steps, i, outcome.message));
+            exitCode = kExitFailed;
+            break;
+        }
         if (!done.empty()) {
             line += separator + done;
             separator = ", ";
-        }
-        if (!outcome) {
-            Write(STD_ERROR_HANDLE, "qsoperator: " + outcome.message + "\n");
-            exitCode = kExitFailed;
-            break;
         }
     }
     Write(STD_OUTPUT_HANDLE, line + "\n");
